The dictionary text refuses accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. A value such as "Café" spelled that way shows as "<can't display MacRoman>", and a key spelled that way disappears together with its "-". Mac Roman has these letters, and the precomposed spelling already displays properly.

Please make the decomposed spelling of accented Mac Roman letters, and of "≠", display like the precomposed one in both keys and values. A joined letter should count as one character towards the length limits. Text with characters that Mac Roman lacks should still be refused.

The dictionary text is built from keys and values that first go through `toMacRoman`. That function decodes one code point at a time, copies ASCII straight to `out`, and passes everything else to `qv::unicodeToMacRoman`. If that lookup fails for a single code point, the whole string is refused. The decision is therefore made per code point, while a user thinks in letters.

The two views differ when an accented letter is decomposed. Unicode allows é as the single code point 0xE9, or as a plain e followed by the combining acute accent 0x0301. Both are valid UTF-8 and look the same on screen. Decomposed text is common on Apple systems, especially in file names, so it can plausibly reach a property list.

Take the entry with key "Name" and the value "Café" in decomposed form. The last letter arrives as the byte 65 followed by CC 81, which decodes to 0x0301. Under the present lines the e is appended to `out` as ASCII, then 0x0301 goes to `unicodeToMacRoman` by itself. Mac Roman has no combining marks, so that lookup should fail, and the value falls to the `kNoMacRoman` branch. The entry reads "Name-<can't display MacRoman>", although Mac Roman does have an é.

A key suffers in a different way, because a key that cannot be converted leaves no placeholder. With the decomposed key "État" and the value "1", `entry` never receives `part + "-"`, so the entry is just "1". The reader cannot tell that a key is missing. With the accent joined, the same dictionary gives "État-1", and the first example gives "Name-Café".

I want to join the mark to its letter inside `toMacRoman`, at the point where a non-ASCII code point is about to be looked up. If `out` is not empty, I ask a small helper, `composeAccent`, whether its last byte and the current code point form a known pair. If they do, I remove the last byte and carry on with the composed code point. For "Café" that removes the e, sets `cp` to 0xE9, and lets the existing lookup supply the Mac Roman byte.

Looking at the last byte of `out` is sound because ASCII characters are stored there as themselves. Every other character is stored as whatever byte the lookup returns, and in Mac Roman those bytes lie at 0x80 and above. The bases in the table are all ASCII, so such a byte cannot match one by accident. I therefore need neither a second buffer of decoded code points nor a separate pass over the string.

The pairs go into a table, `kCompositions`, with the base, the mark and the composed code point. It holds the vowels with grave, acute and circumflex, the tilde letters A, N and O, the diaeresis letters including Y, the ring on A and the cedilla on C, each in both cases. The equals sign with the long solidus overlay is there as well, because ≠ is a Mac Roman character with a canonical decomposition. That makes 53 entries, few enough that a linear scan for each non-ASCII character of a display string does not matter.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for one display string. It would also gain little, since most compositions it knows lead to letters that Mac Roman lacks. I also reject dropping marks that cannot be placed. That would turn an unsupported letter into a different one without saying so, whereas the present refusal is honest.

Normalizing the strings earlier, when the property list is read, is a worse place for this. `PlistDict` is a map keyed by `std::string`, so changing the spelling of a key there could break lookups or merge two keys, and it could alter what is saved later. The conversion to display text is the only step that cares about Mac Roman. Two keys that differ only in spelling stay two entries in the dictionary's order; they simply read alike.

Text that cannot be joined keeps its present route. When `composeAccent` returns 0, `cp` is untouched and goes to `unicodeToMacRoman` just as it does now. An x followed by a combining acute accent is one such case, because the table has no x. A mark at the start of a string is another, because `out` is still empty then. That also means a value beginning with a mark cannot attach itself to the "-" after the key, since key and value are converted in separate calls.

Stacked marks need a closer look. For e followed by a circumflex and then an acute accent, the first mark joins and leaves the byte for ê at the end of `out`. The acute accent then finds a last byte that is not ASCII, so no pair matches and the accent is looked up alone, which should refuse the string. This is right, because the letter with both accents is not in Mac Roman. On that path `out` holds a partial result, but the dictionary loop uses `part` only when the call returns true.

The length limits benefit without any new arithmetic. Entries are cut while they are still Mac Roman bytes, and a joined letter is one byte. A value of 130 decomposed é characters holds 260 code points, yet it contributes 130 bytes, so with the key "K" and its "-" the entry has 132 and fits within the 254 limit. Since the mark is gone before any cut happens, a cut cannot separate an accent from its letter either. I want the comment beside the limits to say this, because it is a property someone could lose by moving the joining step later.

The other comments need attention too. The description above `toMacRoman` says only that it gives the characters as Mac Roman bytes, so it should mention the joining, and the overview at the top of the file should do the same. Beside the placeholder branch I want a short remark on when it still applies: for a value that is not a string, and for a string that holds something Mac Roman lacks. No signature changes, so callers are affected only by the better text.

A test should compare the two spellings directly: a dictionary with the decomposed "Café" as a value must give the same text as one with the precomposed form, and the same goes for a key. One case for each mark in the table would catch a mistyped code point, with Ÿ worth including because its code point, 0x0178, lies outside Latin-1. The refusals deserve cases as well: x with an acute accent, a leading mark, and e with two marks should all still give the placeholder. Finally, a long value of decomposed letters should show that the cut counts each letter once.

@@ -2,7 +2,8 @@
  * Turns profile locations, device scopes, device class codes and plist dictionaries into display
  * text, and fills 16-bit tone curves from a GammaInterpolationParam. The dictionary text is built
  * as Mac Roman bytes, so its length limits count one byte per character, and it becomes UTF-8 only
- * at the end, through the Mac Roman table. The tone curve is a straight line when there are no
+ * at the end, through the Mac Roman table. An accent written as a combining mark after its letter
+ * is joined to the letter on the way in. The tone curve is a straight line when there are no
  * control points; otherwise the knots are sorted and filtered, and NaturalSpline is evaluated at
  * every 16-bit input.
  */
@@ -25,6 +26,16 @@
 constexpr size_t kMaxTextChars = 511;
 constexpr int kCurveSize = 65536;
 constexpr double kEightToSixteen = 257.0;
+
+// The combining marks that occur in the decomposed spelling of a Mac Roman character.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+constexpr uint32_t kLongSolidus = 0x0338;
 
 // Writes at most three bytes, which covers every code point the Mac Roman table gives back; for
 // example 0xE9 becomes C3 A9.
@@ -45,8 +56,83 @@
     appendUtf8(out, qv::macRomanToUnicode(b));
 }
 
-// The text's characters as Mac Roman bytes; false when the text is not UTF-8 or holds a
-// character Mac Roman lacks.
+// An ASCII character and a combining mark, with the single code point that means the same.
+struct Composition {
+    unsigned char base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// Only pairs whose composed character is in Mac Roman.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},
+    {'E', kGrave, 0x00C8},
+    {'I', kGrave, 0x00CC},
+    {'O', kGrave, 0x00D2},
+    {'U', kGrave, 0x00D9},
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},
+    {'E', kAcute, 0x00C9},
+    {'I', kAcute, 0x00CD},
+    {'O', kAcute, 0x00D3},
+    {'U', kAcute, 0x00DA},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'A', kCircumflex, 0x00C2},
+    {'E', kCircumflex, 0x00CA},
+    {'I', kCircumflex, 0x00CE},
+    {'O', kCircumflex, 0x00D4},
+    {'U', kCircumflex, 0x00DB},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},
+    {'N', kTilde, 0x00D1},
+    {'O', kTilde, 0x00D5},
+    {'a', kTilde, 0x00E3},
+    {'n', kTilde, 0x00F1},
+    {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},
+    {'E', kDiaeresis, 0x00CB},
+    {'I', kDiaeresis, 0x00CF},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'Y', kDiaeresis, 0x0178},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+    {'=', kLongSolidus, 0x2260},
+};
+
+// The code point that base and mark form together, e.g. 0xE9 for 'e' and 0x0301; 0 when they
+// form none that Mac Roman has.
+uint32_t composeAccent(unsigned char base, uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    return 0;
+}
+
+// The text's characters as Mac Roman bytes, with a combining mark joined to the letter before it;
+// false when the text is not UTF-8 or holds a character Mac Roman lacks.
 bool toMacRoman(const std::string& utf8, std::string& out) {
     out.clear();
     size_t i = 0;
@@ -86,6 +172,15 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A combining mark replaces the letter before it by the accented one. The last byte of out
+        // is that letter itself when it is ASCII; any other byte matches no base.
+        if (!out.empty()) {
+            const uint32_t composed = composeAccent(static_cast<unsigned char>(out.back()), cp);
+            if (composed != 0) {
+                out.pop_back();
+                cp = composed;
+            }
+        }
         unsigned char mac = 0;
         if (!qv::unicodeToMacRoman(cp, mac)) {
             return false;
@@ -241,7 +336,8 @@
         return std::nullopt;
     }
     // Because the text stays in Mac Roman until the end, the 254 and 511 cuts count characters,
-    // and a cut never splits a UTF-8 sequence.
+    // and a cut never splits a UTF-8 sequence. A combining mark is joined to its letter before
+    // the cuts, so the two count as one character and are never separated.
     std::string text; // Mac Roman bytes
     bool first = true;
     for (const auto& [key, value] : *dict) {
@@ -249,6 +345,8 @@
         if (toMacRoman(key, part)) {
             entry = part + "-";
         }
+        // The placeholder is for a value that is not a string and for a string that has no Mac
+        // Roman form even with its accents joined.
         if (value.isString() && toMacRoman(*value.string(), part)) {
             entry += part;
         } else {
